The printing engine test saves a single print file per wrapper, so nothing here checks that the progress readings and timing lines work again for the next file. Operators save several files in one session, and state left over from the first run could spoil the second unnoticed. Please cover a second print file saved after the first has finished, held to the same checks, with the first file keeping its size. The existing single-file case must stay as strict as it is.

The present test prepares a page, saves it as `a.prn` and follows that one job: the progress readings must reach 100, the console must show five timing lines, and the status must read "Print job sent: a.prn". It then ends, and the wrapper goes with it. The pollers therefore run only from a fresh state. The wrapper promises more than that: starting progress polling ends a run already going and begins a new one, and a print start first drops timing lines left from earlier work. Both promises matter from the second file onwards.

A regression there would be easy to miss. If the timing-log poller did not start again after its first run, `a.prn` would still bring its five lines and the present test would pass, while the next file would bring none. The same holds for a progress stream that falls silent after its first 100. The new case has to use the same wrapper and controller for both files, because a second test with its own fixture would start clean again.

I could copy the save-and-wait sequence into a second test, but those waits and their limits are delicate, and two copies would drift apart. Instead I turn the `PrintingEngineTest` alias into a small fixture class derived from `test::BuiltEngineTest`. `setUpSmallJob` prepares the engine, printer and page, and `saveAndFollow` saves under a given name and makes all the existing checks. The single-file test becomes one call to each and keeps its name, so it checks exactly what it does now. I also prefer this to a loop inside the present test, since a failure on the second file then shows under its own test name.

The `ConsoleCapture` and the `QSignalSpy` stay local to `saveAndFollow`, so each file is judged on its own output. With one capture shared by both saves, the second would meet `timing().size() >= 5` at once on the first file's lines. With a fresh capture, `a.prn` has to bring 5 lines and `b.prn` has to bring another 5. The status text now follows the name: "a.prn" still gives "Print job sent: a.prn", and "b.prn" gives "Print job sent: b.prn", so a stale status from the first job fails the second check.

Moving assertions into helpers has one pitfall: a failed `ASSERT_TRUE` returns only from the helper, not from the test. I wrap the setup and the first save in `ASSERT_NO_FATAL_FAILURE`, so the second file is not tried after a first one that never finished. The last save in each test needs no such guard unless something after it depends on its success, and the size comparison still means something on its own.

The second case should also pin down that the new job writes only to its own path. I record the size of `a.prn` once its job has been followed to the end and compare it after `b.prn` is done. I do not compare the two files with each other, because a print file may well carry something specific to its job. Overlapping saves also stay out: the second starts only after the first is idle.

@@ -12,9 +12,16 @@
 
 using namespace vesk;
 
-using PrintingEngineTest = test::BuiltEngineTest;
+class PrintingEngineTest : public test::BuiltEngineTest {
+protected:
+    // A ready engine with a small page set up for a network printer.
+    void setUpSmallJob();
+    // Saves the page as a print file of that name and checks what the pollers report of it, from
+    // this call on, until its last reading and timing line.
+    void saveAndFollow(const QString& name);
+};
 
-TEST_F(PrintingEngineTest, ASavedPrintFileIsFollowedToItsEndWithItsTimingLines) {
+void PrintingEngineTest::setUpSmallJob() {
     // The job waits a moment on the engine's output thread, so the pollers see it busy and then
     // idle: a job that is over before the first tick leaves its later timing lines untaken.
     environment.set("VESK_ENGINE_OUTPUT_DELAY_MS", "300");
@@ -29,10 +36,12 @@
     wrapper->selectTypedPreset(1, QStringLiteral("system:vesk-film-ink"));
     wrapper->selectTypedPreset(2, QStringLiteral("system:tcp-draft"));
     importSmallPage(QColor(200, 40, 90));
+}
 
+void PrintingEngineTest::saveAndFollow(const QString& name) {
     test::ConsoleCapture console;
     QSignalSpy progress(wrapper->progressStream(), &ffi::ProgressStreamController::valueAdded);
-    const QString file = roots.filePath("a.prn");
+    const QString file = roots.filePath(name);
     EXPECT_EQ(wrapper->savePrn(file), "");
     // Waited for by what the pollers report, not by how long the job should take: on a loaded
     // machine it takes seconds. The engine goes idle, the readings end at 100 (the last one
@@ -44,7 +53,21 @@
         << "last reading " << (progress.isEmpty() ? -1 : progress.last().at(0).toDouble());
     ASSERT_TRUE(QTest::qWaitFor([&] { return timing().size() >= 5; }, 10000))
         << console.lines.join('\n').toStdString();
-    EXPECT_EQ(wrapper->status(), "Print job sent: a.prn");
+    EXPECT_EQ(wrapper->status(), QStringLiteral("Print job sent: %1").arg(name));
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(timing().size(), 5) << console.lines.join('\n').toStdString();
 }
+
+TEST_F(PrintingEngineTest, ASavedPrintFileIsFollowedToItsEndWithItsTimingLines) {
+    ASSERT_NO_FATAL_FAILURE(setUpSmallJob());
+    saveAndFollow("a.prn");
+}
+
+TEST_F(PrintingEngineTest, ASecondPrintFileIsFollowedAfreshOnceTheFirstHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(setUpSmallJob());
+    ASSERT_NO_FATAL_FAILURE(saveAndFollow("a.prn"));
+    const qint64 firstSize = QFileInfo(roots.filePath("a.prn")).size();
+    saveAndFollow("b.prn");
+    // The second job writes to its own file.
+    EXPECT_EQ(QFileInfo(roots.filePath("a.prn")).size(), firstSize);
+}
